When the save dialog is accepted with a name that has no extension, the path comes back without one, even though a file type such as "*.xls" is chosen in the dialog. The desktop then cannot tell which program opens the file. Such a name should come back with the first extension of the chosen type, and follow the user when they pick another type. The dialog should also start on the type that matches the proposed file name, where there is one. A type that fixes no extension, such as "*", should leave the name as it is.

askSaveFileName builds a QFileDialog, switches it to AcceptSave, puts the proposed path in the name box and returns the first selected file once the dialog is accepted. Nothing on that path connects the chosen file type to the name. For the user, the type list looks like a choice of format, but in this function it has no influence on a name typed without an extension. The caller receives exactly what was typed, placed in the current folder.

Take the filter "Excel 文件 (*.xls);;CSV 文件 (*.csv)" with the proposed path "/data/库存.csv". The user clears the name box, types "盘点" and accepts. Today the result is "/data/盘点", with no extension. With the new lines the dialog starts on the CSV type, because the proposed path ends in ".csv", and the result is "/data/盘点.csv". If the user switches to the Excel type before accepting, the result is "/data/盘点.xls".

The simplest alternative is to append the extension to the returned string after runDialog. I reject it because of overwriting. The dialog asks whether to replace an existing file while it is still open, and it would ask about "盘点", while the program would then write "盘点.csv" without any question. QFileDialog has setDefaultSuffix for this purpose. The dialog completes the name itself, so both its overwrite question and selectedFiles() work with the completed name.

The default suffix is a single value for the whole dialog, so it has to follow the type. followChosenType sets it once from selectedNameFilter() and again each time filterSelected arrives. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive what it refers to. Setting an empty suffix clears the previous one, which matters when the user moves from "*.xls" to a type that accepts everything.

The extensions have to be read out of the filter text. filterSuffixes collects each "*." pattern whose remainder contains no wildcard and is followed by white space, a closing parenthesis or the end of the text. "Excel (*.xls *.xlsx)" therefore gives "xls" and "xlsx", and the first of them becomes the default. "*", "*.*" and "*.xls?" give nothing, because appending a guess would be worse than leaving the name alone. With "所有文件 (*)" chosen, "盘点" comes back as "盘点" both today and afterwards, so a user who really wants no extension can still have that if the caller offers such a type.

Starting on the matching type belongs to the same need. Without it, a caller that proposes a ".csv" name but lists Excel first would have a retyped name completed with ".xls", which contradicts the proposal. filterForPath returns the first type with an extension that the path ends in, ignoring case, so "库存.CSV" also selects the CSV type. I compare with endsWith rather than with the part after the last dot, because a pattern like "*.tar.gz" would never match that part. When nothing matches, the function returns an empty string and the dialog keeps the type it already had.

The order of the calls matters. A save dialog may rewrite the extension in the name box when its type changes, so the type is chosen before selectFile fills that box. A proposed "照片.jpeg" under a type that lists "*.jpg *.jpeg" therefore keeps its own extension. A name that already has an extension is not completed. Qt probably treats any dot in the name as the start of one, so "盘点.05" would stay as typed, and I accept that rather than second-guess the user.

I limit this to saving. When opening, the file must already exist, and completing a typed name could hide a file that genuinely has no extension. The signatures stay as they are and the empty result still means cancel, so callers have nothing to adapt. A caller that already adds a missing extension itself probably finds it present, but it is worth checking that none of them appends one unconditionally.

The tests of the program already answer dialogs through setDialogResponder, and that suits this change well. A responder can call selectFile with a bare name, return QDialog::Accepted and compare the returned path for a single type, for a second type matched by the proposal, and for "*". A further case should keep a name that already ends in ".csv" unchanged. For a switch of type, the test has to emit filterSelected or operate the type list, because the signal reports the user's choice and a plain selectNameFilter call probably does not send it.

@@ -1,7 +1,7 @@
 /*
  * Runs every modal dialog through runDialog, so a responder installed by setDialogResponder can
  * answer in place of the real dialog. The file and colour choosers built here are Qt's own, with
- * Chinese labels.
+ * Chinese labels. The save dialog completes a name without an extension from the chosen file type.
  */
 #include "dialog_runner.h"
 
@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace desk {
 namespace {
@@ -18,6 +20,18 @@
 DialogResponder &responder() {
   static DialogResponder installed;
   return installed;
+}
+
+// The extensions a name filter offers, without the "*.", in the filter's order: "Excel (*.xls
+// *.xlsx)" gives "xls" and "xlsx". A pattern that fixes no extension, such as "*", "*.*" or
+// "*.xls?", gives none.
+QStringList filterSuffixes(const QString &nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
 }
 
 // Qt's own dialog under the Chinese locale: the platform's dialog would speak
@@ -32,6 +46,29 @@
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// The first type with an extension that the path already ends in, or an empty string when there is
+// no such type.
+QString filterForPath(const QStringList &nameFilters, const QString &path) {
+  for (const QString &nameFilter : nameFilters) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (path.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return {};
+}
+
+// Keeps the dialog's default suffix at the first extension of the chosen type. The dialog appends
+// it itself, so its question about overwriting a file concerns the completed name.
+void followChosenType(QFileDialog &dialog) {
+  const auto applySuffix = [&dialog](const QString &nameFilter) {
+    dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+  };
+  applySuffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
 }
 
 } // namespace
@@ -53,10 +90,15 @@
   prepareFileDialog(dialog, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
+  // The type is chosen before the name is filled in, since a change of type may rewrite the
+  // extension in the name box.
+  const QString startFilter = filterForPath(dialog.nameFilters(), proposedPath);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  followChosenType(dialog);
   // The proposed path fills the name box and picks the folder the dialog starts in.
   dialog.selectFile(proposedPath);
   // Cancelling, or accepting with no file selected, yields an empty string, which callers treat as
-  // "cancel".
+  // "cancel". The default suffix is already part of the selected file's name.
   if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
